The mixer tests leave out how a channel behaves when its stream's file or exact length comes late. Please cover three cases. A stream still waiting for its file should keep its channel busy, silent and at its start. When the file arrives, the channels holding that stream should start it with the state, volume and repeats they were given. When a provisional length is replaced by the exact one, a channel should keep its place, and a pass already past the end should finish. The last-frame test should also run on a stream, and the random mix-against-advance comparison should include a late arrival.

The mixer has two entry points for streams that are not fully known when they are asked for: `replaceWaiting`, for a file that arrives after the play call, and `settleLength`, for a compressed file that already sounds while its frames are still being counted. The game's `Audio` layer works with both situations, because it keeps waiting streams and provisional streams until the real clip is ready. These tests work on the mixer directly, and they call neither entry point.

This matters because the failures would be quiet ones. If a replaced stream lost its repeat count, or a paused channel came back playing, the game would only sound slightly wrong. The header states the intended behaviour precisely, so I can pin it down without guessing at the mixer's internals.

The last-frame test shows a related gap. At present it builds one clip, `constant(1000, 0.1f)`, which is decoded whole into memory, and runs it with both drives and with 0, 1 and 4 loops. A stream goes through a reader when it is mixed, so its pass end deserves the same exact check. I run the same body over a sound and a stream of equal length.

For a concrete case, take `loops` equal to 1. The present lines drive the in-memory sound 1999 frames, expect `position(7)` to be 999, then drive one more frame and expect the channel to be empty. The new lines keep that run and repeat it with `rampStream(1000)`, expecting the same 999 and the same empty channel. The trace message names which of the two clips failed.

I need two small fixture helpers. `rampStream` writes the same values as `ramp` but loads the file as a stream, so frame f still holds (f + 1) / 100000 and a sample tells where it came from. The file is at the mixer's own rate, so no interpolation blurs those values. `lateStream` makes a waiting stream for a path where no file exists. Since the test now names `AudioClip` and `StreamCheck` itself, I include their header directly instead of relying on the mixer header to bring it in.

The first new test covers a stream that is still waiting. I play it on channel 5, move the mixer on by 5000 frames with each drive, and expect it to be `Playing` at position 0 both times. The 500 frames mixed afterwards must be silent, and a second play on the channel must be refused, since the channel is busy. Then I stop it and let the file arrive: the channel no longer holds the waiting stream, so it must stay empty.

The second test covers the arrival itself. Channel 2 has volume 0.5 and one repeat, channel 3 is paused, and channel 4 holds an unrelated silent sound. After 700 frames the file arrives. Channels 2 and 3 must hold the real clip at position 0 in their own states, while channel 4 keeps its clip and stands at 700.

The samples then prove the volume and the repeats. With a 1000-frame ramp, channel 2 gives 0.5 times 0.00001 on the first mixed frame, 0.5 times 0.01 on frame 999, and 0.5 times 0.00001 again on frame 1000, where its second pass begins. After 2000 frames the channel must be empty. A mixer that counted the wait as playing time or dropped the repeat would fail one of these checks.

The paused channel needs a little care. Resuming brings a sound back over `kDeclickFrames`, so I do not compare samples inside that ramp. I look at the first frame after it, where the sample must be (n + 1) / 100000 with `n` equal to `kDeclickFrames`. That shows the paused stream started from its beginning as well. I leave fade-ins on a waiting stream out, because the header does not say when such a fade begins.

For the exact length I considered standing in two WAV streams of different lengths. That would be simpler, but `settleLength` is documented for two clips of the same file, so the pair would not be an honest input. `StreamCheck` produces the real pair from an MP3: a provisional stream while it counts, and the exact one once it finishes. The decoded length may differ from the 20000 frames written, so I take it from `exact->frames()` and do not assume a number.

In that test, channels 2 and 4 start first and move on by the full length. Channels 1 and 3 start next, and 1000 mixed frames follow. So 2 and 4 stand 1000 frames past the exact end, while 1 and 3 stand at 1000. Once the length is settled, channel 4 has no repeat and must be empty. Channel 2 has one repeat, must still be playing, and must finish within one further length. The header does not give the frame on which that next pass begins, so I do not assert it.

Channel 1 must keep position 1000 and end exactly on time. If the length were 20000, it would still be playing at position 19999 after 18999 more frames and be empty one frame later. Channel 3 is paused, so it must still stand at 1000 during all of this, and after a resume it must need the rest of the pass, no more and no less. I compare no MP3 sample values, because lossy coding and a possible seek make bit-exact expectations fragile.

The random comparison is the best place to catch disagreements between mixing and advancing that I have not thought of. I put a waiting stream in its clip list, and at step 1500 both mixers receive the same arrived stream, just before they move on. Channels holding the waiting stream at that moment switch together, and the existing state, position and clip comparisons follow them from there. Later plays of the old handle stay waiting, which is still a valid thing to compare.

All of this is test code, and the existing checks keep their expectations. The main risk is asserting more than the mixer promises, so where the header is silent, as on fades and on the start of the pass after a settled one, I leave the behaviour open. The MP3 case also depends on libsndfile being able to write that format, which the shared `files.mp3` helper already takes for granted.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/audio.h"
+#include "engine/audio_clip.h"
 #include "tests/engine/audio_test_files.h"
 #include "tests/support/contract_death.h"
 
@@ -28,6 +29,15 @@
   AudioHandle ramp(int64_t frames) {
     return mixer.loadSound(files.wav("r" + std::to_string(count++) + ".wav", 44100, 1, frames,
                                      [](int64_t f, int) { return (f + 1) / 100000.0f; }));
+  }
+  // The same ramp, read from its file while it plays.
+  AudioHandle rampStream(int64_t frames) {
+    return mixer.loadStream(files.wav("t" + std::to_string(count++) + ".wav", 44100, 1, frames,
+                                      [](int64_t f, int) { return (f + 1) / 100000.0f; }));
+  }
+  // A stream whose file has not arrived yet.
+  AudioHandle lateStream() {
+    return AudioClip::waitingStream(files.path("late" + std::to_string(count++) + ".wav"));
   }
   std::vector<float> mix(int frames, int block = 4096) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
@@ -117,6 +127,53 @@
   for (float v : mix(100)) ASSERT_EQ(v, 0.0f);
 }
 
+// A stream whose file has not arrived keeps its channel busy and silent, standing at its start.
+TEST_F(AudioMixerTest, WaitingStreamHoldsItsChannelSilentAtItsStart) {
+  const AudioHandle late = lateStream();
+  ASSERT_TRUE(mixer.play(late, 5));
+  for (Drive how : {Drive::Advance, Drive::Mix}) {
+    drive(mixer, how, 5000);
+    EXPECT_EQ(mixer.state(5), ChannelState::Playing);
+    EXPECT_EQ(mixer.clip(5), late);
+    EXPECT_EQ(mixer.position(5), 0);
+  }
+  for (float v : mix(500)) ASSERT_EQ(v, 0.0f);
+  EXPECT_FALSE(mixer.play(constant(100, 0.5f), 5));
+  mixer.stop(5);
+  mixer.replaceWaiting(late, rampStream(1000));  // nobody waits for it any more
+  EXPECT_EQ(mixer.state(5), ChannelState::Empty);
+}
+
+TEST_F(AudioMixerTest, ArrivedStreamStartsAsItWasAskedFor) {
+  const int n = AudioMixer::kDeclickFrames;
+  const AudioHandle late = lateStream();
+  const AudioHandle arrived = rampStream(1000);
+  const AudioHandle other = constant(5000, 0.0f);
+  mixer.setVolume(0.5, 2);
+  ASSERT_TRUE(mixer.play(late, 2, 1));
+  ASSERT_TRUE(mixer.play(late, 3));
+  mixer.pause(3);
+  ASSERT_TRUE(mixer.play(other, 4));
+  mix(700);
+  mixer.replaceWaiting(late, arrived);
+  for (int ch : {2, 3}) {
+    EXPECT_EQ(mixer.clip(ch), arrived) << ch;
+    EXPECT_EQ(mixer.position(ch), 0) << ch;
+  }
+  EXPECT_EQ(mixer.state(2), ChannelState::Playing);
+  EXPECT_EQ(mixer.state(3), ChannelState::Paused);
+  EXPECT_EQ(mixer.clip(4), other);
+  EXPECT_EQ(mixer.position(4), 700);
+
+  const std::vector<float> out = mix(2000);  // both passes of channel 2
+  EXPECT_FLOAT_EQ(out[0], 0.5f * (1 / 100000.0f));
+  EXPECT_FLOAT_EQ(out[2 * 999], 0.5f * (1000 / 100000.0f));
+  EXPECT_FLOAT_EQ(out[2 * 1000], 0.5f * (1 / 100000.0f));
+  EXPECT_EQ(mixer.state(2), ChannelState::Empty);
+  mixer.resume(3);
+  EXPECT_FLOAT_EQ(mix(n + 1)[2 * n], (n + 1) / 100000.0f);  // past the ramp of the resume
+}
+
 TEST_F(AudioMixerTest, StopPauseResumeDoNothingWhenThereIsNothingToDo) {
   mixer.pause(2);
   mixer.resume(2);
@@ -144,17 +201,20 @@
 // The channel is free on exactly the frame after the last one of the last pass, whether it is
 // moved on by mixing or without.
 TEST_F(AudioMixerTest, SoundEndsOnItsLastFrameAfterAllPasses) {
-  const AudioHandle sound = constant(1000, 0.1f);
-  for (Drive how : {Drive::Advance, Drive::Mix}) {
-    for (int loops : {0, 1, 4}) {
-      SCOPED_TRACE(::testing::Message() << "loops " << loops << (how == Drive::Mix ? " mix" : ""));
-      ASSERT_TRUE(mixer.play(sound, 7, loops));
-      drive(mixer, how, 1000 * (loops + 1) - 1);
-      EXPECT_EQ(mixer.state(7), ChannelState::Playing);
-      EXPECT_EQ(mixer.position(7), 999);
-      drive(mixer, how, 1);
-      EXPECT_EQ(mixer.state(7), ChannelState::Empty);
-      EXPECT_EQ(mixer.clip(7), nullptr);
+  for (const AudioHandle& sound : {constant(1000, 0.1f), rampStream(1000)}) {
+    ASSERT_NE(sound, nullptr);
+    for (Drive how : {Drive::Advance, Drive::Mix}) {
+      for (int loops : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << (sound->isStream() ? "stream" : "sound") << " loops "
+                                          << loops << (how == Drive::Mix ? " mix" : ""));
+        ASSERT_TRUE(mixer.play(sound, 7, loops));
+        drive(mixer, how, 1000 * (loops + 1) - 1);
+        EXPECT_EQ(mixer.state(7), ChannelState::Playing);
+        EXPECT_EQ(mixer.position(7), 999);
+        drive(mixer, how, 1);
+        EXPECT_EQ(mixer.state(7), ChannelState::Empty);
+        EXPECT_EQ(mixer.clip(7), nullptr);
+      }
     }
   }
 }
@@ -352,9 +412,14 @@
 }
 
 // Two mixers take the same random calls; one is mixed in uneven blocks, the other only
-// advanced. Their channels must agree after every step, and what they mix next must match.
+// advanced. Half-way, the file of a waiting stream arrives in both. Their channels must agree
+// after every step, and what they mix next must match.
 TEST_F(AudioMixerTest, AdvanceGivesTheSameChannelsAsMixing) {
+  const AudioHandle late = lateStream();
+  const AudioHandle arrived = rampStream(3000);
+  ASSERT_NE(arrived, nullptr);
   const std::vector<AudioHandle> clips = {
+      late,
       constant(1234, 0.1f),
       ramp(777),
       ramp(1),
@@ -391,6 +456,10 @@
       default:
         break;
     }
+    if (step == 1500) {
+      mixed.replaceWaiting(late, arrived);
+      advanced.replaceWaiting(late, arrived);
+    }
     const int frames = 1 + static_cast<int>(random() % 4096);
     mixed.mix(out.data(), frames);
     advanced.advance(frames);
@@ -406,6 +475,49 @@
   EXPECT_EQ(out, other);
 }
 
+// A compressed file plays before its frames are counted. Once they are, a channel goes on from
+// where it stands and ends on the exact last frame; a pass already beyond that ends at once.
+TEST_F(AudioMixerTest, SettledLengthKeepsThePlaceAndEndsThePass) {
+  StreamCheck check(files.mp3("long.mp3", 44100, 2, 20000, [](int64_t, int) { return 0.1f; }));
+  const AudioHandle provisional = check.provisional();
+  ASSERT_NE(provisional, nullptr);
+  while (!check.step(1)) {
+  }
+  const AudioHandle exact = check.take();
+  ASSERT_NE(exact, nullptr);
+  const int64_t length = exact->frames();
+  ASSERT_GT(length, 2000);
+
+  ASSERT_TRUE(mixer.play(provisional, 2, 1));
+  ASSERT_TRUE(mixer.play(provisional, 4));
+  mixer.advance(length);
+  ASSERT_TRUE(mixer.play(provisional, 1));
+  ASSERT_TRUE(mixer.play(provisional, 3));
+  mix(1000);
+  mixer.pause(3);
+  ASSERT_EQ(mixer.position(4), length + 1000);
+  mixer.settleLength(provisional, exact);
+  for (int ch : {1, 2, 3}) EXPECT_EQ(mixer.clip(ch), exact) << ch;
+  EXPECT_EQ(mixer.position(1), 1000);
+  EXPECT_EQ(mixer.state(2), ChannelState::Playing);  // in its second pass
+  EXPECT_EQ(mixer.state(3), ChannelState::Paused);
+  EXPECT_EQ(mixer.state(4), ChannelState::Empty);
+
+  mixer.advance(length - 1001);
+  EXPECT_EQ(mixer.state(1), ChannelState::Playing);
+  EXPECT_EQ(mixer.position(1), length - 1);
+  mixer.advance(1);
+  EXPECT_EQ(mixer.state(1), ChannelState::Empty);
+  mixer.advance(1000);
+  EXPECT_EQ(mixer.state(2), ChannelState::Empty);
+  EXPECT_EQ(mixer.position(3), 1000);
+  mixer.resume(3);
+  mixer.advance(length - 1001);
+  EXPECT_EQ(mixer.state(3), ChannelState::Playing);
+  mixer.advance(1);
+  EXPECT_EQ(mixer.state(3), ChannelState::Empty);
+}
+
 TEST_F(AudioMixerTest, AdvanceToTimeFollowsTheClockWithoutDrift) {
   ASSERT_TRUE(mixer.play(constant(441000, 0.1f), 1));
   for (int frame = 1; frame <= 60; ++frame) mixer.advanceToTime(frame * 16667LL);
